Filling the sample business is one long function. Every group of records, from member classes to members, is written in a single body, with the emptiness check at the top, the commit at the bottom and the member price arithmetic buried inside a nested loop. That makes it hard to find or extend one part without reading the rest. Please restructure it so that each group of records can be read on its own, and so that the check, the order of the groups and the commit can be seen together. The rows written, their order, the refusal message and the single transaction must stay exactly as they are.

`DemoData::fill` does everything in one body. It opens `tx`, counts the rows of `m_memclass`, `m_promsg` and `m_memmsg`, throws if the sum is above zero, declares the `classes` array and starts inserting. From there the same scope runs on through items, points rules, gifts, free items, the company and the members, and ends with `tx.commit()`. Nothing is wrong with the rows. The trouble is that the structure of the sample business shows only in blank lines and comments.

That has a practical cost. The important guarantee is that the check, the inserts and the commit share one transaction, yet the first and last parts of it stand at opposite ends of the body. Anyone who wants to confirm that nothing commits early has to read every insert in between. Likewise, someone adding a gift has to scroll past unrelated locals that are all still in scope, and cannot tell at a glance which of them matter further down.

The main reason the body has not been divided is probably `classes`. It is a local array, but the member class loop, the inner loop of the item prices and the loop that calls `PointsRules::importDefaults` all read it. Any split therefore has to decide where that array lives. It never changes and describes the sample business as a whole, so I put it at namespace scope in the anonymous namespace under the same name. The loops that use it then need no change.

Moving the array has no start-up consequence. A `MemberClass` row holds only string literals and integers, so the array is constant-initialised and there is no order-of-initialisation question. The amounts stay as text and are still parsed when a step runs. I do not want to turn them into `Money` values there, because `Money::parse` works on a `QString`, and that would bring dynamic initialisation for no benefit.

With the array shared, the body falls into six functions: `addMemberClasses`, `addItems`, `addSettlementRules`, `addGifts`, `addFreeItems` and `addCompanyAndMembers`. Each takes only the `Database`. The statements inside them keep their place and their indentation, because each function starts where a group already starts. `fill` moves to the end, after the functions it calls, and consists of the transaction, the check, six calls and the commit.

The order of the calls is not merely cosmetic. `importDefaults` writes one default rule per catalogue item, so with no items in the database it would write no rules, and a later update of the rules for item 3001 would find nothing to change. Today the order is right only because the item block happens to stand above the rules block. Once the steps are separate calls, swapping two lines becomes easy, so I state this dependency in a comment beside the calls.

The member price deserves a function of its own. At present the formula sits in the inner loop, followed by a worked example, and both separate the loop header from the insert it exists for. `memberPrice` takes the list price and the class and returns a `Money`. The example moves with it and stays next to the arithmetic it explains. The insert then says plainly that it stores the member price, and the note about prices being keyed by class name stays beside the insert.

The arithmetic itself must not move by a single fen. For a list price of 45.5 and the class at 95 percent, the present lines compute 455000 * 95 / 100 = 432250, add 50 and divide by 100 to get 4323 fen, which is bound as 43.23. `memberPrice` evaluates the same expression and returns `Money::fromUnits(432300)`, whose `toSql()` is again 43.23. For the class at 80 percent both forms give 364000 units, then 3640 fen, which is 36.4. I keep the integer division exactly as written instead of tidying it.

The refusal is the other case to trace. If the database already holds one member class and no items or members, `existing` is 1, and the present code throws the `DbError` before any insert. In the new `fill` the same query runs inside the same `tx`, the same comparison with zero applies and the same text is thrown before the first step is called. An empty database gives 0 and goes on to the inserts in both forms.

None of the steps opens or commits a transaction. A `Transaction` opened inside another one would join it, so giving each step its own would be harmless, but it would suggest that a step can be committed separately, which is not so. Errors need no extra handling either. `Sql::exec` throws `DbError`, the exception leaves the step and then `fill`, and `tx` rolls back when it goes out of scope uncommitted. That is how a failing insert behaves today.

I keep the company, its people and the members in one function. A member row carries the name of a salesman taken from the `salesmen` array, which is declared beside the staff in the same block. Separating the members would mean lifting that array to namespace scope as well, or passing it between steps, just to divide two groups that belong to the same business. The comment above `addCompanyAndMembers` gives this reason, so the larger function does not look like an oversight.

I considered making the steps private static members of `DemoData`, but that would put implementation details in a header whose only promise is `fill`. File-local functions serve callers just as well and leave the class declaration alone. Moving the rows into an SQL script is a larger departure: the member prices are computed from the list price and the expiry dates from the class's months, so a script would have to repeat those results for every row or calculate them in the dialect of each engine.

Two comments need care. The remark that the free items reuse items "inserted above" would become vague once they stand in a function of their own, so it now names `addItems`. The remark about `tx` being opened before the emptiness check moves with the check and stays true. The comment on the commit also remains accurate, since `commit()` is still reached only after every step has returned.

A test should pin the result, not the new function names, which are local to the file. Filling an empty database should store 43.23, 40.95 and 36.4 for an item listed at 45.5, and every member class should have points rules, which guards the order of the steps. A second `fill` on the same database should throw `DbError` and leave the row counts as they were. Those checks hold for the present code too, so they can be written first and kept through the restructuring.

@@ -75,23 +75,20 @@
     QDate birthday;
 };
 
-} // namespace
-
-void DemoData::fill(Database &db)
-{
-    // tx is opened before the emptiness check, so the count and every insert run in the same
-    // transaction.
-    Transaction tx(db);
-    const qlonglong existing = Sql::scalar(db, QStringLiteral(
-        "select (select count(*) from m_memclass) + (select count(*) from m_promsg) + (select count(*) from m_memmsg)")).toLongLong();
-    if (existing > 0)
-        throw DbError(QStringLiteral("数据库中已有会员类别、项目或会员，演示数据只能写入空数据库。"));
-
-    const MemberClass classes[] = {
-        {"01", "普通卡", 12, "0", 100, "50", "10", "20", "0", "15", "10", 95},
-        {"02", "银卡", 24, "50", 200, "200", "10", "30", "100", "15", "20", 90},
-        {"03", "金卡", 36, "100", 500, "500", "0", "50", "200", "0", "30", 80},
-    };
+// The member classes of the sample business. They stand outside the steps below because the member
+// prices, the points rules, the bands and the members are all derived from them.
+const MemberClass classes[] = {
+    {"01", "普通卡", 12, "0", 100, "50", "10", "20", "0", "15", "10", 95},
+    {"02", "银卡", 24, "50", 200, "200", "10", "30", "100", "15", "20", 90},
+    {"03", "金卡", 36, "100", 500, "500", "0", "50", "200", "0", "30", 80},
+};
+
+// The functions from here to the end of the namespace are the steps of DemoData::fill. None of
+// them opens or commits a transaction; that is left to fill.
+
+// One m_memclass row per entry of classes.
+void addMemberClasses(Database &db)
+{
     // Binds id, name, validityMonths, voucher, a fixed 12, uses and then the six fees, in that
     // column order.
     for (const MemberClass &c : classes)
@@ -101,7 +98,21 @@
                   {QString::fromUtf8(c.id), QString::fromUtf8(c.name), c.validityMonths, money(c.voucher), 12, c.uses,
                    money(c.fee), money(c.issueFee), money(c.transferFee), money(c.upgradeFee), money(c.reissueFee),
                    money(c.withdrawFee)});
-
+}
+
+// Member price: the class's share of the list price, to the fen.
+// Example, with the 100 units per fen that fromUnits(fen * 100) implies: 45.5 is 455000 units. At
+// 95 percent, 455000*95/100 = 432250; adding 50 gives 432300, and dividing by 100 gives 4323 fen,
+// stored as 43.23. The +50 rounds half a fen up.
+Money memberPrice(Money price, const MemberClass &c)
+{
+    const qint64 fen = (price.units() * c.pricePercent / 100 + 50) / 100;
+    return Money::fromUnits(fen * 100);
+}
+
+// The item classes, and the items with one member price per member class.
+void addItems(Database &db)
+{
     const char *itemClasses[][2] = {{"1", "洗车"}, {"2", "美容"}, {"3", "保养"}};
     for (const auto &ic : itemClasses) {
         const QString name = QString::fromUtf8(ic[1]);
@@ -135,17 +146,16 @@
                   {QString::fromUtf8(it.itemClass), QString::fromUtf8(it.code), name, QString::fromUtf8(it.gg),
                    QString::fromUtf8(it.model), price.toSql(), getJP(name), it.voucher});
         for (const MemberClass &c : classes) {
-            // Member price: the class's share of the list price, to the fen.
-            const qint64 fen = (price.units() * c.pricePercent / 100 + 50) / 100;
-            // Example, with the 100 units per fen that fromUnits(fen * 100) implies: 45.5 is
-            // 455000 units. At 95 percent, 455000*95/100 = 432250; adding 50 gives 432300, and
-            // dividing by 100 gives 4323 fen, stored as 43.23. The +50 rounds half a fen up.
             // Member prices are keyed by class name, not by id.
             Sql::exec(db, QStringLiteral("insert into m_promsg_detail (m_code, m_memclass, m_money) values (?, ?, ?)"),
-                      {QString::fromUtf8(it.code), QString::fromUtf8(c.name), Money::fromUnits(fen * 100).toSql()});
+                      {QString::fromUtf8(it.code), QString::fromUtf8(c.name), memberPrice(price, c).toSql()});
         }
     }
-
+}
+
+// The points rules, the m_ml row and the three band tables. The items must be there already.
+void addSettlementRules(Database &db)
+{
     // Imports the default points rules once per class id. The update that follows touches every
     // m_memzk row whose m_proid is 3001, whatever its class.
     for (const MemberClass &c : classes)
@@ -168,7 +178,11 @@
         Sql::exec(db, QStringLiteral("insert into m_xfedjdh (m_memclassid, m_qsxfe, m_zzxfe, m_je, m_yxq) values (?, ?, ?, ?, ?)"),
                   {id, money("1000"), money("1000000"), money("20"), 6});
     }
-
+}
+
+// The gift classes and their gifts.
+void addGifts(Database &db)
+{
     const char *giftClasses[][2] = {{"01", "日用品"}, {"02", "汽车用品"}};
     for (const auto &gc : giftClasses)
         Sql::exec(db, QStringLiteral("insert into m_prolpclass (m_code, m_name) values (?, ?)"),
@@ -190,16 +204,25 @@
                   {QString::fromUtf8(g.id), name, QString::fromUtf8(g.cls), QString::fromUtf8(g.unit),
                    QString::fromUtf8(g.model), getJP(name), money(g.spent), money(g.points)});
     }
-
+}
+
+// The items that are given away free.
+void addFreeItems(Database &db)
+{
     struct Free { const char *code, *name; int count; const char *unit, *gg; };
-    // Both free items reuse codes and names of items inserted above.
+    // Both free items reuse codes and names of items inserted by addItems.
     const Free freeItems[] = {{"1001", "普通洗车", 1, "次", "小型车"}, {"3004", "空调清洗", 1, "次", "通用"}};
     for (const Free &f : freeItems) {
         const QString name = QString::fromUtf8(f.name);
         Sql::exec(db, QStringLiteral("insert into m_promf (m_procode, m_name, m_count, m_dw, m_gg, m_jp) values (?, ?, ?, ?, ?, ?)"),
                   {QString::fromUtf8(f.code), name, f.count, QString::fromUtf8(f.unit), QString::fromUtf8(f.gg), getJP(name)});
     }
-
+}
+
+// The company with a department, its staff and salesmen, and the members. The members are written
+// here too because each of them carries the name of one of the salesmen.
+void addCompanyAndMembers(Database &db)
+{
     Sql::exec(db, QStringLiteral("insert into m_comp (m_comp, m_addr, m_phone, m_per) values (?, ?, ?, ?)"),
               {QStringLiteral("示范汽车美容中心"), QStringLiteral("和平路18号"), QStringLiteral("010-88886666"),
                QStringLiteral("王经理")});
@@ -249,6 +272,29 @@
                    c.validityMonths, registered.addMonths(c.validityMonths), money(m.balance), money(m.voucher),
                    money(m.points), money(m.points), money(m.spent), money(m.spent), c.uses, QStringLiteral("正常")});
     }
+}
+
+} // namespace
+
+void DemoData::fill(Database &db)
+{
+    // tx is opened before the emptiness check, so the count and every insert run in the same
+    // transaction.
+    Transaction tx(db);
+    const qlonglong existing = Sql::scalar(db, QStringLiteral(
+        "select (select count(*) from m_memclass) + (select count(*) from m_promsg) + (select count(*) from m_memmsg)")).toLongLong();
+    if (existing > 0)
+        throw DbError(QStringLiteral("数据库中已有会员类别、项目或会员，演示数据只能写入空数据库。"));
+
+    // addItems has to run before addSettlementRules: the default points rules are made from the
+    // items found in the database.
+    addMemberClasses(db);
+    addItems(db);
+    addSettlementRules(db);
+    addGifts(db);
+    addFreeItems(db);
+    addCompanyAndMembers(db);
+
     // Reached only after every insert has succeeded.
     tx.commit();
 }
